The training tests do not cover the five stats evenly. The stat button test presses Defence and checks a Power raise, but no button named Health, Stamina or Speed is pressed. The plain Speed increment is not tested either. A stat wired to the wrong field, record tag or limit could therefore go unnoticed. For each of the five stats, please check that a press raises that stat alone, saves it under its own tag and is refused at its own template value. Also cover the remaining button names and the Speed increment. The existing checks should stay.

The training component has five press operations, and each one forwards to the same private Train with a different training::Stat. The risk is therefore less in the arithmetic than in the mapping from a stat to its field, its record tag and its template value. A mistake in one mapping leaves the other four stats working. A test that uses only one or two stats as examples cannot find such a mistake.

The gap is easy to see in the button test. After its first loop it expects Power at 151 and Defense at 100, then it sends "Defence" and expects 101. Send_Training is documented to accept Health, Power, Stamina, Speed and Defence, so three of its five names are never sent. If "Stamina" were misspelled in its comparison, that button would do nothing and this test would still pass.

The increment test has a similar hole. The lines around the new check cover Power at the cap and Health with the gain applied, but Recalc_Speed is not called. Health is the one stat that uses the gain table there, so I want a Speed value at which the two behaviours clearly differ. From 500 the gain index is 4 and the gain is about 0.686, so a scaled raise of 5 would end near 503.43, while a plain one ends at 505. A start of 150 would not help, because the gain there is 1 and both paths give 155.

For the presses I put the five operations in one table, kPresses, with the stat, the FighterStats member, the press and the template value. The obvious alternative is to read the stat through training::Value and leave the member pointer out. I decide against that because Train probably uses training::Value itself. If it returned Stamina for Stat::Speed, the press and the check would both go to the wrong field and agree with each other. Naming the member in the table keeps the expectation independent.

The record tag is a different matter. I ask training::Tag for it rather than writing five literals, since the exact spelling belongs to the record and I would only be guessing that it matches each field name. The weakness is that two stats sharing one tag could go unnoticed if each were read back right after its own press. I avoid this by giving the stats different start values, 110 to 150, and reading all five tags after the last press. A shared tag then holds only the later value, and the earlier stat's check fails.

The press test starts with 100 points, where the step is 1, and every stat is below 200, where the gain is 1. The first press takes Health from 110 to 111 and leaves 99 points, and the fifth takes Defense from 150 to 151 and leaves 95. After each press I compare all five fields, not just the one pressed, so a press that also moves a neighbour fails at once. The expected numbers are whole, so the test does not depend on the gain arithmetic, which is a separate concern.

The refusal test sets every stat to 100, puts one stat at its template value and presses that one. The other stats must stay low for two reasons. The total must not reach the template's total, because that refusal opens the other panel, and a press that consulted a neighbour's stat would find room and spend points. With 300 points available, an empty balance cannot be the cause of the refusal.

Power needs its own number in that test. Its template value is 3200, above the 3000 that training can reach, so the table carries 3200 for Power and 1000 for the rest. Starting Power at 3200 puts it at or past both limits, so the press has to refuse and leave the value alone. The total is then 3600, well below the 7200 that the template's stats add up to. I close the stat panel before each case, so that a panel opened by the previous stat cannot satisfy the check for the next one. After the loop the balance must still be 300 and the beep must have sounded five times.

In the button test I replace the single Defence press with a loop over Health, Stamina, Speed and Defence. Each stat must be 100 before its button and 101 after it, so the existing expectation for Defence survives. Today the test ends without checking the points. The Power press has already taken one of the 100 points, so four more presses must leave 95. That also confirms that the names which match no button cost nothing.

Only the tests change, and no new include is needed, because the headers already included declare everything the table uses. The one thing to watch is that the table lists all five stats, since a stat left out of it would also be missing from both loops. The trace messages carry the tag or the button name, so a failure says which stat is wrong.

@@ -51,6 +51,21 @@
                {2200, 0.151645f}, {2999, 0.151645f}, {1e9f, 0.151645f}};
   for (const auto& c : cases) EXPECT_NEAR(training::Gain(table, c.value), c.gain, 1e-5f) << c.value;
 }
+
+// The five presses, each with the stat it trains and that stat's value in the template below. The
+// field is named here rather than taken from training::Value, so a wrong mapping there shows.
+const struct {
+  Stat stat;
+  float FighterStats::*field;
+  void (Abillity_Script::*press)();
+  float limit;
+} kPresses[] = {
+    {Stat::Health, &FighterStats::Health, &Abillity_Script::ADD_Abillity_Points_Health, 1000},
+    {Stat::Power, &FighterStats::Power, &Abillity_Script::ADD_Abillity_Points_Power, 3200},
+    {Stat::Stamina, &FighterStats::Stamina, &Abillity_Script::ADD_Abillity_Points_Stamina, 1000},
+    {Stat::Speed, &FighterStats::Speed, &Abillity_Script::ADD_Abillity_Points_Speed, 1000},
+    {Stat::Defense, &FighterStats::Defense, &Abillity_Script::ADD_Abillity_Points_Defense, 1000},
+};
 
 // A trained fighter of the template "Fighters/Trainee" (every stat 1000, Power 3200), without a
 // scene: the screen's texts, bars, panels and sounds made by hand.
@@ -122,6 +137,22 @@
   }
   EXPECT_EQ(store_test::SoundsFrom("Added"), 5);
   EXPECT_EQ(store_test::SoundsFrom("Beep"), 0);
+}
+
+// From 100 points down the step is 1, and below 200 the gain is 1, so every press adds exactly 1.
+TEST_F(TrainingPressTest, EachPressRaisesAndStoresItsOwnStatOnly) {
+  float expected[] = {110, 120, 130, 140, 150};  // in the order of kPresses
+  for (int i = 0; i < 5; ++i) fighter->*kPresses[i].field = expected[i];
+  eng::Prefs::SetInt("AbillityPoints", 100);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(training::Tag(kPresses[i].stat));
+    (trainer->*kPresses[i].press)();
+    expected[i] += 1;
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(fighter->*kPresses[k].field, expected[k]) << k;
+    EXPECT_EQ(eng::Prefs::GetInt("AbillityPoints"), 99 - i);
+  }
+  // Read after the last press: two stats sharing a tag would have overwritten each other by now.
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Stored(training::Tag(kPresses[i].stat)), expected[i]) << i;
 }
 
 // At 998 the gain is 0.91 to the power 8, about 0.47, so 25 points would add about 11.8; the raise
@@ -177,6 +208,23 @@
   }
 }
 
+// The other stats stay at 100, so neither the total nor a neighbour's value can cause the refusal.
+TEST_F(TrainingPressTest, RefusesEachStatAtItsOwnTemplateValue) {
+  eng::Prefs::SetInt("AbillityPoints", 300);
+  for (const auto& p : kPresses) {
+    SCOPED_TRACE(training::Tag(p.stat));
+    trainer->MAX_AbillityPointsBorderGO->SetActive(false);
+    for (const auto& other : kPresses) fighter->*other.field = 100;
+    fighter->*p.field = p.limit;
+    (trainer->*p.press)();
+    EXPECT_FLOAT_EQ(fighter->*p.field, p.limit);
+    EXPECT_TRUE(trainer->MAX_AbillityPointsBorderGO->activeSelf());
+    EXPECT_FALSE(trainer->Max_PermanentBorderGO->activeSelf());
+  }
+  EXPECT_EQ(eng::Prefs::GetInt("AbillityPoints"), 300);
+  EXPECT_EQ(store_test::SoundsFrom("Beep"), 5);
+}
+
 TEST_F(TrainingPressTest, WithNoFighterShownAPressOnlyRefuses) {
   trainer->Script_Prefab_Player1 = nullptr;
   eng::Prefs::SetInt("AbillityPoints", 300);
@@ -200,6 +248,9 @@
   trainer->Recalc_Power(25);
   EXPECT_FLOAT_EQ(fighter->Power, 3000);
   EXPECT_FLOAT_EQ(Stored("Power"), 3000);
+  fighter->Speed = 500;  // the gain here is about 0.69, so a scaled raise would end near 503.4
+  trainer->Recalc_Speed(5);
+  EXPECT_FLOAT_EQ(fighter->Speed, 505);
   fighter->Health = 250;  // Health alone takes the gain table
   trainer->Recalc_Health(10);
   EXPECT_NEAR(fighter->Health, 259.1f, 1e-3f);
@@ -232,9 +283,21 @@
   }
   EXPECT_FLOAT_EQ(fighter->Power, 151);
   EXPECT_FLOAT_EQ(fighter->Defense, 100) << "\"Defense\" is not a button's name: the buttons say \"Defence\"";
-  send->To_Add_Attribut = "Defence";
-  send->Add_training_P();
-  EXPECT_FLOAT_EQ(fighter->Defense, 101);
+  const struct {
+    const char* name;
+    float FighterStats::*field;
+  } buttons[] = {{"Health", &FighterStats::Health},
+                 {"Stamina", &FighterStats::Stamina},
+                 {"Speed", &FighterStats::Speed},
+                 {"Defence", &FighterStats::Defense}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FLOAT_EQ(fighter->*b.field, 100);
+    send->To_Add_Attribut = b.name;
+    send->Add_training_P();
+    EXPECT_FLOAT_EQ(fighter->*b.field, 101);
+  }
+  EXPECT_EQ(eng::Prefs::GetInt("AbillityPoints"), 95) << "one point for each of the five names";
 }
 
 }  // namespace
